When EngineRows reads a SQLite query through the Qt driver instead of the engine's statement, appendRow ignores the asDay flags. A stored "2024-03-05" then lands in the row as text, while the same column read from the statement gives a QDate. The type of a value in a dataset should not depend on how the row was fetched.

Make flagged text columns on the driver path follow the same day rules as on the statement path, including for text that is not a valid day. Unflagged columns, non-text values, nulls and PostgreSQL rows must stay as they are.

appendRow receives a flag per column in asDay, and the header promises that where the flag is set, SQLite's "YYYY-MM-DD" text is read as the day. The dispatch at the end of appendRow keeps that promise for one source only. If source_ is Source::Sqlite, asDay goes on to appendSqliteRow. Everything else goes to appendPostgresRow, which gets asDay.size() and so cannot know which columns were flagged.

For PostgreSQL this is fine, because pgValue has a Date kind and the day probably arrives as a QDate already. The else branch also takes Source::Driver, though, and that source is a SQLite query whose rows are not stepped on the engine's statement. The header says this stepping happens at low precision and that anything else goes through the driver, so a query with another precision policy is the likely way in. SQLite has no date type, so the driver hands back the stored text, and nothing after that looks at the flag.

Take a flagged column holding "2024-03-05". From the statement, the row gets a QVariant with QDate(2024, 3, 5). Through the driver, the present lines append a QVariant with the QString "2024-03-05". With the new lines, the driver path appends the QDate as well. An unflagged column with the same text gives the QString on both paths, before and after.

The split that matters in appendRow is the backend, not whether there is a native statement. I therefore test for Source::Postgres and send the other two sources to appendSqliteRow, which already receives the flags. That function gets a branch for Source::Driver ahead of its statement loop, since there is no statement for it to ask about column types. I could instead pass the flags to appendPostgresRow, but its signature is in the header, and it would have to carry a SQLite rule that PostgreSQL does not need. Converting the list after appendPostgresRow returns would also work, but each day's text would first take a slot in the column's cache only to be replaced.

The conversion goes in a small helper, driverDay, which uses isoDay so that both paths follow one definition of a stored day. dateOf looks like the obvious candidate, but it always returns a QDate, so text that the field should parse itself would be lost. isoDay separates the two cases: it returns nothing when the text is not plain ASCII in the places it checks, and an invalid day when the digits are not where they belong. In the first case driverDay returns the driver's value untouched. In the second it returns the invalid QDate. A flagged "05/03/2024" that comes through the driver as text today therefore becomes an invalid QDate. A caller can notice that, and it is the outcome the shared rule calls for.

Only a non-null QString is converted. A SQL NULL stays the driver's typed null, because passing its empty text to isoDay could turn it into an invalid day, which is a different value. An integer or a double in a flagged column is returned as it is, in line with the statement loop's comment that non-text values take the plain conversion. Unflagged columns still go through sharedValue with the column's own cache, so equal texts on consecutive rows keep sharing one QString.

appendPostgresRow keeps its logic. Its comment explains the missing native result with "another driver, or none yet", and the first half stops being accurate once SQLite's driver rows no longer reach it. I reword it to speak only of a missing libpq result, in which case the values are still the driver's.

A test should run one SQLite query twice, once at QSql::LowPrecisionDouble and once at QSql::HighPrecision, and compare the rows that appendRow builds. The flagged column should hold "2024-03-05", "05/03/2024", a NULL and an integer, with the first date repeated in an unflagged column. The two lists should agree in type and value, and the unflagged column should still be a QString.

@@ -36,6 +36,19 @@
     for (int i = 0; i < size; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
     return QVariant(QString::fromRawData(reinterpret_cast<const QChar *>(wide), size));
+}
+
+// The SQLite driver's value of a column flagged asDay, by the same rule as the
+// statement's text: what isoDay reads, or the value itself when isoDay leaves
+// the text to the field's own parsing.
+QVariant driverDay(const QVariant &value)
+{
+    // Nulls and values that are not text are no stored day.
+    if (value.metaType().id() != QMetaType::QString || value.isNull())
+        return value;
+    const QByteArray utf8 = static_cast<const QString *>(value.constData())->toUtf8();
+    const std::optional<QDate> day = isoDay(utf8.constData(), static_cast<int>(utf8.size()));
+    return day ? QVariant(*day) : value;
 }
 
 } // namespace
@@ -186,15 +199,29 @@
     if (recent_.size() < asDay.size())
         recent_.resize(asDay.size());
     values.reserve(static_cast<qsizetype>(asDay.size()));
-    if (source_ == Source::Sqlite)
+    // SQLite stores days as text, so its rows need asDay whether the statement or the driver gives
+    // them; PostgreSQL has a type for days.
+    if (source_ == Source::Postgres)
+        appendPostgresRow(values, asDay.size());
+    else
         appendSqliteRow(values, asDay);
-    else
-        appendPostgresRow(values, asDay.size());
 }
 
 void EngineRows::appendSqliteRow(QList<QVariant> &values, const std::vector<bool> &asDay)
 {
     const int columns = static_cast<int>(asDay.size());
+    // Without the engine's statement the values are the driver's: flagged columns are read as days
+    // all the same, and any other text goes through the column's cache.
+    if (source_ == Source::Driver) {
+        for (int c = 0; c < columns; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (asDay[i])
+                values.append(driverDay(query_->value(c)));
+            else
+                values.append(sharedValue(recent_[i], query_->value(c)));
+        }
+        return;
+    }
     for (int c = 0; c < columns; ++c) {
         // Non-text values take the plain conversion. Text columns flagged asDay become a QDate
         // when they parse as an ISO day and keep the plain value otherwise, and any other text
@@ -217,8 +244,7 @@
 void EngineRows::appendPostgresRow(QList<QVariant> &values, std::size_t columnCount)
 {
     const int columns = static_cast<int>(columnCount);
-    // Without the driver's result (another driver, or none yet) every value
-    // is the driver's.
+    // Without a libpq result to read, every value is the driver's.
     const bool native = row_ && kinds_.size() >= columnCount;
     for (int c = 0; c < columns; ++c) {
         // Kinds other than Driver and Text convert natively. A null Text value becomes a null
